Refuse a same-number reprint of a bill number that has been taken back. Once a new-number reprint has moved a settlement to another bill number, the old number is recorded as recovered, yet it can still be reprinted as if it were valid. That leaves two valid-looking bills for one settlement. Both the check before printing and the recording should refuse it, with a message saying that the number was taken back. This must also hold when two workstations work on the same bill at once and the numbers come from different issue ranges.

For a same-number reprint, `check` asks one question about earlier uses: whether `consumed` is true for the number. `consumed` looks in `FAB1` for a use with `FAB04` 1 or 4, that is, a first print or the new number of a reissue. It does not look at type 5, which is what `record` writes for the earlier number when a settlement moves to a new one. Uses are only inserted here, so the old type 1 row stays beside the type 5 row and `consumed` keeps answering true.

Take a settlement printed on MZ0003 and then reprinted on MZ0005. MZ0003 now has a use of type 1 and a use of type 5, and MZ0005 has a use of type 4. If someone asks for a same-number reprint of MZ0003, the present condition finds the type 1 row and does not refuse, so `record` can go on to write a type 3 use for a number already recorded as recovered. With the new condition, the same request is refused with 票据号[MZ0003]已被补打收回，不能重打.

The damage is not undone later. If that settlement is then reissued on MZ0007, the lookup of the earlier number excludes any number that has a type 5 use, so it passes over MZ0003 despite the fresh type 3 use and takes back MZ0005. The second copy of MZ0003 is never recovered by this path. The lookup is right to skip a number already recovered. The mistake is that the reprint was let through, so that is where I want the refusal.

The tempting shortcut is to make `consumed` false once a type 5 use exists. That would be wrong, because the first-print and new-number branch uses the same function to refuse numbers that already went out. A recovered MZ0003 would then look unused and could be printed for somebody else. So `consumed` keeps its meaning, and a separate question, `takenBack`, is asked only for the same-number reprint. A short comment in `consumed` states why type 5 plays no part there.

I ask it after the existing test for a number that was never printed. A number with no consumed use still gets the present text, and only a printed number that was recovered gets the new one. Since the test sits in `check`, a caller that checks before sending the bill to the printer learns of the refusal before any paper is spoiled, and `record` applies it again because it runs `check` itself. `takenBack` can be a free function next to `SameRecord`, so the class declaration does not change.

The condition alone is not enough with two workstations on PostgreSQL. `record` runs `check` with the range of the printed number locked. For a reissue that is the range of MZ0005, while a same-number reprint of MZ0003 locks the range of MZ0003. If these are different ranges, neither transaction waits for the other: the reprint can find no type 5 use while the reissue is about to commit one. Two reissues of one settlement from different ranges can likewise both pick MZ0003 and record it as recovered twice.

I therefore lock the earlier number's range too before writing the type 5 use. `readRangeNumbers` already does this when its `lock` argument is true. What was read before waiting for that lock may be stale, so the earlier number has to be looked up again afterwards. The second lookup may return a number in yet another range, if another reissue finished meanwhile, which is why this is a loop that ends when the range found is the one locked last, or when nothing is left to take back. In the common case where both numbers share a range, the loop body does not run at all.

Because the lookup now runs in two places, I move its SQL unchanged into `numberToTakeBack`. It selects the same columns, has the same ordering and still skips the new number itself, so a reissue with no competitor takes back the same number as today. On SQLite the write transaction already holds the whole database, so the second lookup simply returns the same row.

There is a cost: two reissues that take numbers crosswise from two ranges can now wait for each other on PostgreSQL. The server ends one of them with an error, and `recordBillPrint` rolls back on an exception, so nothing is half recorded and the operator can try again. I prefer that to a number recovered twice.

A test should print a settlement on one number, reissue it on a second, and expect `DbError` from both `check` and `recordBillPrint` for a same-number reprint of the first. It should also show that a same-number reprint of the second still succeeds, and that a third number then recovers the second. A reissue whose two numbers come from different ranges deserves its own case, with the type 5 use expected in the earlier number's range. The waiting between workstations needs two PostgreSQL connections to test.

@@ -2,9 +2,10 @@
  * Checks and records one printed bill number. check finds the issue range holding the number and
  * refuses it when the kind or employee is unknown, when the number lies in a written-off or
  * recovered run, or when it was never drawn or already used; a same-number reprint instead
- * requires it to be used already. check returns the range id. record runs check with the range
- * locked, then writes a print record (FAC1) and a use (FAB1). For a new-number reprint it first
- * marks the earlier number of the same settlement as recovered. recordBillPrint runs record in its
+ * requires it to be used already and not taken back since by a new-number reprint. check returns
+ * the range id. record runs check with the range locked, then writes a print record (FAC1) and a
+ * use (FAB1). For a new-number reprint it first locks the range of the earlier number of the same
+ * settlement and marks that number as recovered. recordBillPrint runs record in its
  * own transaction and rolls back on any exception.
  */
 #include "procedures/QvBillPrints.h"
@@ -49,6 +50,26 @@
 
 // The print records of the same settlement or payment line, latest first.
 const QString SameRecord = QStringLiteral("c.AAK01 = ? AND c.FAC04 = ? AND coalesce(c.FAC04S, '') = ?");
+
+// Whether a new-number reprint took the number back, so that another bill stands in its place.
+bool takenBack(const Connection& db, int rangeId, const QString& number)
+{
+    return runBound(db, QStringLiteral("SELECT 1 FROM FAB1 WHERE FAA01 = ? AND FAB03 = ? AND FAB04 = 5"), {rangeId, number})
+        .next();
+}
+
+// The latest use (FAA01, FAB03, FAC01) of the number a new-number reprint has to take back. Uses
+// already recovered and the new number itself are skipped.
+QSqlQuery numberToTakeBack(const Connection& db, const BillPrint& print)
+{
+    return runBound(
+        db,
+        QStringLiteral("SELECT u.FAA01, u.FAB03, u.FAC01 FROM FAB1 u JOIN FAC1 c ON c.FAC01 = u.FAC01 WHERE ") + SameRecord
+            + QStringLiteral(" AND u.FAB04 IN (1, 3, 4) AND u.FAB03 <> ? AND NOT EXISTS (SELECT 1 FROM FAB1 r"
+                             " WHERE r.FAA01 = u.FAA01 AND r.FAB03 = u.FAB03 AND r.FAB04 = 5)"
+                             " ORDER BY u.FAB08 DESC, u.FAB01 DESC LIMIT 1"),
+        {print.kind, print.key, textKeyOf(print), print.number});
+}
 
 } // namespace
 
@@ -67,6 +88,8 @@
 
 bool BillPrintRecorder::consumed(int rangeId, const QString& number)
 {
+    // A number taken back later (type 5) stays consumed: its paper is gone, so it must not pass as
+    // a new number again.
     return runBound(m_db, QStringLiteral("SELECT 1 FROM FAB1 WHERE FAA01 = ? AND FAB03 = ? AND FAB04 IN (1, 4)"), {rangeId, number})
         .next();
 }
@@ -102,6 +125,10 @@
     if (print.reprint == BillReprint::SameNumber) {
         if (!consumed(rangeId, print.number))
             refuse(QStringLiteral("票据号[%1]还没有打印过，不能重打").arg(print.number));
+        // A bill with another number replaced this one; printing it again would leave two valid
+        // bills for one settlement.
+        if (takenBack(m_db, rangeId, print.number))
+            refuse(QStringLiteral("票据号[%1]已被补打收回，不能重打").arg(print.number));
     } else {
         // A number beyond the range's current one was never handed out by the drawer.
         if (*value > range.current)
@@ -153,16 +180,20 @@
                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Example: a settlement printed on MZ0003 and reprinted on MZ0005 gets a use of type 5 for
     // MZ0003, in MZ0003's range and linked to its earlier print, then a use of type 4 for MZ0005.
-    // Uses already recovered and the new number itself are skipped.
+    // MZ0003 may lie in another range than MZ0005, so its range is locked as well. Another
+    // workstation can have reprinted or taken back MZ0003 before the lock was granted; the number
+    // is therefore looked up again until its range is the one locked last.
     if (print.reprint == BillReprint::NewNumber && hasRecord(print)) {
-        QSqlQuery last = runBound(
-            m_db,
-            QStringLiteral("SELECT u.FAA01, u.FAB03, u.FAC01 FROM FAB1 u JOIN FAC1 c ON c.FAC01 = u.FAC01 WHERE ") + SameRecord
-                + QStringLiteral(" AND u.FAB04 IN (1, 3, 4) AND u.FAB03 <> ? AND NOT EXISTS (SELECT 1 FROM FAB1 r"
-                                 " WHERE r.FAA01 = u.FAA01 AND r.FAB03 = u.FAB03 AND r.FAB04 = 5)"
-                                 " ORDER BY u.FAB08 DESC, u.FAB01 DESC LIMIT 1"),
-            {print.kind, print.key, textKeyOf(print), print.number});
-        if (last.next()) {
+        int lockedRange = recorded.rangeId;
+        QSqlQuery last = numberToTakeBack(m_db, print);
+        bool found = last.next();
+        while (found && last.value(0).toInt() != lockedRange) {
+            lockedRange = last.value(0).toInt();
+            readRangeNumbers(m_db, lockedRange, true);
+            last = numberToTakeBack(m_db, print);
+            found = last.next();
+        }
+        if (found) {
             recorded.recoveredNumber = last.value(1).toString();
             runBound(m_db, use,
                      {last.value(0), print.kind, recorded.recoveredNumber, 5, when, textOrNull(print.remark), last.value(2),
